The game folder tests are meant to tell a folder given by name, the current folder and the "game" folder beside the program apart, but the named cases cannot. They run from an empty current folder with no program folder, so a ChooseGameFolder that wrongly fell back from an incomplete named folder would still pass. Nor does any case take a complete current folder when no name is given. Make the named cases also run where both other places are complete, and check that a complete current folder is preferred to the one beside the program. Existing checks must keep holding.

The header comment of these tests promises that a folder given by name, the current folder and the "game" folder beside the program can each be told apart. The loop over the named cases does not keep that promise. It calls ChooseGameFolder with c.named and "" for the program's folder, and it does so while the current folder is the empty one that SetUp enters. In that setting the named folder is the only place that could ever hold the game's files.

This matters because ChooseGameFolder has a clear order: the folder named with --data, or, when none is named, the current folder and then "game" beside the program. The mistake most worth catching is that a named folder lacking files is quietly replaced by another one. A player who mistypes or damages a folder would then run different data without being told. The present loop cannot catch this, since a fallback finds nothing to fall back to and the call still returns false.

The row for empty_.Path() shows the weakness best. It names the same folder that is the current one, so a version that looked in the current folder instead of the named one would count the same missing files. The expected error, "lacks Data/CardList.txt, Data/ItemList.txt, Data/BadgeList.txt and 8 more", would come out identical as long as the message quoted the name it was given. The row therefore checks the wording, but not which folder was inspected.

The cure is to run the same rows in two settings. The first is today's: empty_ as the current folder and "" as the program's folder, so nothing that is checked now is lost. The second makes a complete folder the current one and passes the folder in which the build generates "game". For the empty_ row, the correct result in both settings is false, the same error text and an empty chosen. A version that falls back passes the first setting, but in the second it returns true with some other folder in chosen, and the checks fail.

I considered simply replacing "" with the generated folder in the existing call. That would expose a fallback to the folder beside the program, but not one to the current folder, and it would drop the case where the program's folder is unknown. A second copy of the whole table would cover everything, yet the two tables could drift apart. A short list of places around the existing loop keeps one set of expected texts and states directly that they do not depend on the surroundings.

The second gap is the current folder itself. With no name given, it is the first place to be tried, but the case for the folder beside the program runs from the empty current folder, and the last test puts only Data/CardList.txt there and expects a refusal. No case has the current folder win. If the order of the two places were swapped, the first assertion about generated + "/game" would still hold, because the empty folder has nothing to offer.

The new case therefore enters the complete folder and calls ChooseGameFolder with an empty name, first with the generated program folder and then with "". Both candidates are complete in the first call, so only the order decides. The second call covers a program folder that cannot be told, which ProgramFolder reports as "". A complete current folder should be enough on its own there, and an implementation that gave up early for lack of a program folder would be caught.

What chosen should hold in that case needs care. The contract says that the current folder is picked, not how it is spelled, and it is probably ".", though an absolute path would be just as right. Comparing strings would fix a detail that nobody has promised. std::filesystem::equivalent compares the folders themselves, and a relative result resolves correctly because the test is still inside the complete folder. A result that names no existing folder makes equivalent throw, which the test framework reports as a failure as well.

The complete folder has to live somewhere suitable. As a local in a test body, it would be destroyed before TearDown leaves it, so the process would sit in a removed folder for a moment. As a fixture member it outlives TearDown, just as empty_ does. Each case then builds one more copy, but TempFolder links the game folder's subfolders and copies only the files at the top, so the cost is probably small. It is also a different folder from those the rows name, so a successful row still has to return its own c.named.

The path of the generated folder is worked out in two tests already, and the new checks need it in two more places. I make it a fixture member beside the complete folder, and the two older tests read it from there with the same value. The comments that say every case runs from an empty current folder stop being true once a case enters another, so they now say that each case starts there.

One assumption remains to be checked against the implementation: that the error for a named folder does not vary with the program's folder. The declaration gives that argument a role only when no name is given, so I expect the same text in both settings. Since the rows now run twice, a failure has to say which setting it belongs to. A SCOPED_TRACE with the named folder and the current folder does that for all three checks, where at present only the first one prints c.named.

@@ -1,8 +1,8 @@
 /*
  * Checks ChooseGameFolder and MissingGameFiles against folders that hold all, some or none of the
- * files start-up reads. Every case runs with an empty TempFolder as the current folder. That way a
- * folder given by name, the current folder and the "game" folder beside the program can each be
- * told apart.
+ * files start-up reads. Every case starts with an empty TempFolder as the current folder, and some
+ * go on to a complete one. That way a folder given by name, the current folder and the "game"
+ * folder beside the program can each be told apart.
  */
 #include "app/game_folder.h"
 
@@ -19,7 +19,8 @@
 
 using mirte_test::TempFolder;
 
-// Runs each case from an empty current folder, as a player starting mirte elsewhere.
+// Starts each case in an empty current folder, as a player outside the game folder would. A case
+// may then enter complete_ instead.
 class GameFolder : public ::testing::Test {
  protected:
   // empty_ is built before SetUp runs, so it can be entered here. TearDown returns to the saved
@@ -33,6 +34,11 @@
   void TearDown() override { EXPECT_EQ(chdir(before_.c_str()), 0); }
 
   TempFolder empty_;
+  // Holds every file. As a member it outlives TearDown, so a case may leave it as the current
+  // folder without having it removed underneath.
+  TempFolder complete_ = TempFolder::CopyOf();
+  // The folder in which the build generates "game", given as the program's folder.
+  const std::string generated_ = std::filesystem::path(MIRTE_GAME_DIR).parent_path().string();
   std::string before_;
 };
 
@@ -58,11 +64,25 @@
        "the game folder \"" + empty_.Path() +
            "\" lacks Data/CardList.txt, Data/ItemList.txt, Data/BadgeList.txt and 8 more" + mend},
   };
-  for (const Case& c : cases) {
-    std::string chosen, error;
-    EXPECT_EQ(ChooseGameFolder(c.named, "", chosen, error), c.chosen) << c.named;
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(chosen, c.chosen ? c.named : "");
+  // The named folder is judged alone: first where no other place holds any file, then where both
+  // the current folder and the one beside the program are complete and could wrongly stand in.
+  struct Place {
+    std::string current;
+    std::string program;
+  };
+  const Place places[] = {
+      {empty_.Path(), ""},
+      {complete_.Path(), generated_},
+  };
+  for (const Place& place : places) {
+    ASSERT_EQ(chdir(place.current.c_str()), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("named " + c.named + ", current folder " + place.current);
+      std::string chosen, error;
+      EXPECT_EQ(ChooseGameFolder(c.named, place.program, chosen, error), c.chosen);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(chosen, c.chosen ? c.named : "");
+    }
   }
 }
 
@@ -72,13 +92,25 @@
   EXPECT_TRUE(MissingGameFiles(folder.Path()).empty());
 }
 
+TEST_F(GameFolder, WithoutANameACompleteCurrentFolderComesFirst) {
+  // The folder beside the program is complete too, so only the order decides between the two. The
+  // program's folder is "" when it cannot be told, and the current folder is enough then.
+  ASSERT_EQ(chdir(complete_.Path().c_str()), 0);
+  for (const std::string& program : {generated_, std::string()}) {
+    SCOPED_TRACE("program folder \"" + program + "\"");
+    std::string chosen, error;
+    ASSERT_TRUE(ChooseGameFolder("", program, chosen, error)) << error;
+    // How the current folder is spelled is left open, so the folders are compared, not the names.
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, complete_.Path())) << chosen;
+  }
+}
+
 TEST_F(GameFolder, WithoutANameTheFolderBesideTheProgramIsTried) {
   // The second argument is the program's folder. With no name given, the "game" subfolder under it
   // is tried after the current folder.
-  const std::string generated = std::filesystem::path(MIRTE_GAME_DIR).parent_path().string();
   std::string chosen, error;
-  ASSERT_TRUE(ChooseGameFolder("", generated, chosen, error)) << error;
-  EXPECT_EQ(chosen, generated + "/game");
+  ASSERT_TRUE(ChooseGameFolder("", generated_, chosen, error)) << error;
+  EXPECT_EQ(chosen, generated_ + "/game");
 
   TempFolder nowhere;
   EXPECT_FALSE(ChooseGameFolder("", nowhere.Path(), chosen, error));
@@ -92,9 +124,8 @@
   // One file is enough for the current folder to be chosen over the complete folder beside the
   // program. The error therefore names the current folder's other ten missing files.
   empty_.Write("Data/CardList.txt", "x\n");
-  const std::string generated = std::filesystem::path(MIRTE_GAME_DIR).parent_path().string();
   std::string chosen, error;
-  EXPECT_FALSE(ChooseGameFolder("", generated, chosen, error));
+  EXPECT_FALSE(ChooseGameFolder("", generated_, chosen, error));
   EXPECT_EQ(error.rfind("the current folder lacks Data/ItemList.txt, Data/BadgeList.txt, "
                         "Data/EnemyList.txt and 7 more",
                         0),
